The layout table checks the minimum, maximum and expanding options for widths, but has no case for their height counterparts, MinHeight, MaxHeight and ExpandHeight. A mistake in how the layout handles heights could therefore go unnoticed while the width cases still pass. Please cover a minimum height, stretching down an area less the margins, and a maximum height that caps stretching inside a row. Also cover stacks in which two elements share the spare height, one fixed element leaves the rest to a stretching one, and elements are squeezed between minimum and preferred height.

The sizing cases around these places work along x. A minimum width of 180 widens an item to 180, two expanding items in a row end at 190 and 210, a fixed item of 100 leaves 300 to its neighbour, and two squeezed items end at 200 each. In all four results the height stays at 20. GUILayout also declares MinHeight, MaxHeight and ExpandHeight, and the table does not exercise them. The layout probably solves widths and heights in separate code, so correct widths say little about heights.

The table is the right home for this. Each entry already holds a name, a build function and the expected rectangles, and the loop that runs the entries needs no change. A separate test for heights would have to repeat the area setup and the comparison. I place each stack case directly after the row case it mirrors, so that a reader can compare the two axes, and the three single-option cases follow the minimum width case.

The minimum height case asks for 55 on an item whose content height is 20, and puts a plain item B below it. Today an engine that ignored MinHeight would pass these width cases, because nothing in them depends on that option. With the new case, ignoring it gives A a height of 20 and puts B at y 20, whereas the case expects a height of 55 and B at y 55. B matters because it shows that the enlarged height also counts when the next element is placed, and not only in the rectangle handed to A.

For plain stretching I use a margin of 4 in the area of 400 x 300. The item then starts at 4, 4 and gets 300 - 4 - 4 = 292 units of height. Its width must stay at 100, which also catches an ExpandHeight that is wired to the width by mistake. The item's style does not stretch horizontally, so 100 is the correct width here.

The maximum height needs more care. The obvious copy would be a single item in the area with ExpandHeight and MaxHeight, but there the height lies along the stacking direction, where spare space is shared out among the children. How a cap interacts with that sharing is a separate question, and I do not want to settle it in passing. I therefore put the item in a row, where the height runs across the direction of the group. A neighbour of height 80 guarantees that the row is at least 80 high, so A has to stop at its maximum of 60, whether or not the row itself grows further. B keeps its own 80.

The stack cases use the same arithmetic as the rows with 300 units instead of 400. Preferred heights of 10 and 30 leave 260 spare units, so each item gains 130, which gives 140 and 160. Sharing the final height equally would give 150 and 150 instead, so the unequal starting heights are deliberate. With A fixed at 100, all of the remaining 200 goes to B.

In the squeezed stack both items prefer 200 and accept 100. Together they prefer 400 and need at least 200, and the area offers 300, which is halfway between the two. Each item should therefore be 150 high, and B should start at 150. If the heights did not shrink, B would start at 200 and end at 400, below the bottom of the area, and the check on its y would fail.

These expectations assume that the vertical rules match the horizontal ones, which the shared description of groups in GUILayout suggests but which the first run still has to confirm. The cases pin down positions as well as sizes, and all expected values are whole numbers, so rounding should not blur a failure. The existing entries keep their inputs and expected rectangles, and no helper has to change.

@@ -123,6 +123,25 @@
         {"a minimum width widens",
          [] { Item("A", 100, 20, 0, {GUILayout::MinWidth(180)}); },
          {{"A", {0, 0, 180, 20}}}},
+        {"a minimum height heightens and moves the next element down",
+         [] {
+             Item("A", 100, 20, 0, {GUILayout::MinHeight(55)});
+             Item("B", 100, 20);
+         },
+         {{"A", {0, 0, 100, 55}}, {"B", {0, 55, 100, 20}}}},
+        {"stretching fills the height less the margins",
+         [] { Item("A", 100, 20, 4, {GUILayout::ExpandHeight(true)}); },
+         {{"A", {4, 4, 100, 292}}}},
+        {"a maximum height caps stretching in a row",
+         [] {
+             // B makes the row at least 80 high, so A has room to grow past its maximum of 60 and
+             // must stop there.
+             GUILayout::BeginHorizontal();
+             Item("A", 100, 20, 0, {GUILayout::ExpandHeight(true), GUILayout::MaxHeight(60)});
+             Item("B", 50, 80);
+             GUILayout::EndHorizontal();
+         },
+         {{"A", {0, 0, 100, 60}}, {"B", {100, 0, 50, 80}}}},
         {"a padded group insets its children and wraps them",
          [] {
              // Padding and child margin overlap too: the larger of 10 and 4 counts, so A starts at
@@ -188,6 +207,14 @@
              GUILayout::EndHorizontal();
          },
          {{"A", {0, 0, 190, 20}}, {"B", {190, 0, 210, 20}}}},
+        {"stretching children share the height of a stack equally",
+         [] {
+             // As in the row, the surplus is shared: 300 - 40 = 260 are left, each item gains 130,
+             // and the results are 140 and 160.
+             Item("A", 100, 10, 0, {GUILayout::ExpandHeight(true)});
+             Item("B", 100, 30, 0, {GUILayout::ExpandHeight(true)});
+         },
+         {{"A", {0, 0, 100, 140}}, {"B", {0, 140, 100, 160}}}},
         {"fixed and stretching in one row: the stretching one takes the rest",
          [] {
              // The fixed width is both minimum and maximum for A, so the whole surplus goes to B:
@@ -198,6 +225,13 @@
              GUILayout::EndHorizontal();
          },
          {{"A", {0, 0, 100, 20}}, {"B", {100, 0, 300, 20}}}},
+        {"fixed and stretching in one stack: the stretching one takes the rest",
+         [] {
+             // A stays at its fixed height, which leaves 300 - 100 = 200 to B.
+             Item("A", 100, 10, 0, {GUILayout::Height(100)});
+             Item("B", 100, 10, 0, {GUILayout::ExpandHeight(true)});
+         },
+         {{"A", {0, 0, 100, 100}}, {"B", {0, 100, 100, 200}}}},
         {"a squeezed row shrinks between minimum and preferred",
          [] {
              // The items prefer 600 units together and need at least 200, but the row has 400.
@@ -208,6 +242,14 @@
              GUILayout::EndHorizontal();
          },
          {{"A", {0, 0, 200, 20}}, {"B", {200, 0, 200, 20}}}},
+        {"a squeezed stack shrinks between minimum and preferred",
+         [] {
+             // The items prefer 400 units together and need at least 200, but the area has 300.
+             // That is halfway between the two, so each item gets 100 + 0.5 * 100 = 150.
+             Item("A", 100, 200, 0, {GUILayout::MinHeight(100)});
+             Item("B", 100, 200, 0, {GUILayout::MinHeight(100)});
+         },
+         {{"A", {0, 0, 100, 150}}, {"B", {0, 150, 100, 150}}}},
         {"GetLastRect after a row is the row",
          [] {
              // The row spans the area less the children's outer margins, 400 - 4 - 4 = 392,
